The RabbitBroker fixture runs epmd, the server script and Python from fixed paths, and it gives the broker a fixed 60 seconds to start. On a machine that installs these programs elsewhere, or that boots the node more slowly, the tests cannot run without changing the source. Let PGW_EPMD, PGW_RABBITMQ_SERVER and PGW_PYTHON name the programs, and PGW_RABBITMQ_START_SECONDS set the start limit from 1 to 3600 seconds. Unset or empty variables keep today's values. A program that is missing or not executable, or an invalid limit, should throw an error naming the variable.

The fixture is tied to one way of installing the broker. The constructor sets epmdBin to /usr/bin/epmd, starts the server from /usr/lib/rabbitmq/bin/rabbitmq-server, and pika runs its script with /usr/bin/python3. The deadline for the start is Clock::now() plus 60 seconds, and the failure text repeats the 60 as a literal. None of these values can be influenced from outside, so a different layout or a slow machine means changing the source.

The failure is also hard to read when a path is wrong. spawn returns a pid, so a missing file probably shows up only as a child that exits at once. For the server, the polling loop then reports "RabbitBroker: server exited" followed by the tails of server.out and the node log, and both are probably empty in that case. For epmd it is worse, because the loop watches only the server and the real cause is never named. If the paths become configurable, typing errors in them become more likely, so a clear message belongs to the same work.

I choose environment variables over constructor parameters. The right path depends on the machine and not on the test, and the tests reach the shared broker through RabbitBrokerEnvironment::broker(), so they have no natural place to pass a path. The header would also have to change for new parameters. TempDir already reads PGW_KEEP_TEMP, so the PGW_ prefix fits. I avoid names that begin with RABBITMQ_, because the server script reads variables with that prefix, and the fixture already uses several of them to configure the node.

One helper, program, serves the three executables. It takes the variable's name and a fallback path, treats an empty value like an unset one, and checks the result with access and X_OK. On failure it throws a std::runtime_error that contains the path, the system's reason and the variable to set. I copy errno into a local before building the message, since the string operations could overwrite it.

I considered searching PATH for bare names, but I decide against it. The present values are full paths, and a search could silently pick a different installation from the one that the fixture uses today. The comment at the top of the file therefore says that the values are paths. access accepts a directory with the execute bit set, so such a value passes the check and fails later in the child, much as a bad path does now. That case is rare enough to leave alone.

The start limit needs stricter parsing than a path. strtol with an end pointer lets me reject trailing text, so "90s" is an error and does not quietly count as 90. A value such as "abc" leaves the end pointer at its first character and is rejected in the same way. The range of 1 to 3600 excludes zero and negative limits, and it also catches overflow, because strtol then returns LONG_MAX or LONG_MIN. Falling back to 60 on a bad value would hide the mistake, so startLimit throws.

The order inside the constructor matters. A constructor that throws does not get its destructor run, so an exception after epmd has been spawned would leave that process behind unless stop were called first. I therefore settle both paths and the limit where epmdBin is set now, which is before the first spawn. The polling loop already calls stop before it throws, so that part needs no new cleanup.

With PGW_RABBITMQ_START_SECONDS=180 and a node that needs 90 seconds, the present lines ignore the variable, pass the deadline at 60 seconds and throw "RabbitBroker: not ready in 60 s". With the new lines the deadline lies 180 seconds ahead, so the loop is still polling when the node answers. If the node never answers, the text reads "RabbitBroker: not ready in 180 s". That message has to be built from limit.count(), because a literal would now be wrong. The comment above the loop also mentions 60 s and must change with it.

With PGW_EPMD=/opt/none/epmd, where no such file exists, the present code still starts /usr/bin/epmd. The new code throws "RabbitBroker: cannot execute /opt/none/epmd (No such file or directory); PGW_EPMD selects another" before any process is started. With no variables set, the same three paths and the 60 seconds apply as before. The one difference then is that a missing default program is reported by this message and no longer by the later symptoms. In pika the same check runs just before the script is spawned, and the 30 second limit for scripts stays as it is.

A test should pin the failures that need no running broker: a nonexistent PGW_RABBITMQ_SERVER makes the constructor throw with the path and the variable in the text, and limits of "0", "3601" and "90s" are refused. It should also check that an empty variable behaves like an unset one. Each such test has to restore the environment afterwards, because later brokers in the same process read the same variables.

@@ -5,6 +5,13 @@
  * answers. stop, which also runs in the destructor and after a failed start, ends the server and
  * then epmd. pika runs Python scripts against the broker, and RabbitBrokerEnvironment holds one
  * broker for a whole test run.
+ *
+ * Environment variables fit the fixture to other machines; unset or empty means the default:
+ *   PGW_EPMD                     epmd program (/usr/bin/epmd)
+ *   PGW_RABBITMQ_SERVER          server start script (/usr/lib/rabbitmq/bin/rabbitmq-server)
+ *   PGW_PYTHON                   Python that has pika (/usr/bin/python3)
+ *   PGW_RABBITMQ_START_SECONDS   time limit for the start, 1 to 3600 (60)
+ * The programs are given as paths; PATH is not searched.
  */
 #include "tests/support/rabbit_broker.h"
 
@@ -20,8 +27,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -120,6 +129,33 @@
 // Counts the brokers made by this process, so each broker's cookie and node name differ from those
 // of the brokers before it.
 std::atomic<int> brokerCounter{0};
+
+// The path in the environment variable `name`, or `fallback` when that is unset or empty. Throws
+// when the file cannot be executed; after spawn the only sign of that would be exit code 127.
+std::string program(char const* name, std::string const& fallback) {
+  char const* value = std::getenv(name);
+  std::string const path = value && *value ? std::string(value) : fallback;
+  if (::access(path.c_str(), X_OK) != 0) {
+    int const error = errno;
+    throw std::runtime_error("RabbitBroker: cannot execute " + path + " (" +
+                             std::strerror(error) + "); " + name + " selects another");
+  }
+  return path;
+}
+
+// How long the broker may take to answer: PGW_RABBITMQ_START_SECONDS, or 60 s when that is unset
+// or empty. Anything but a whole number from 1 to 3600 throws.
+std::chrono::seconds startLimit() {
+  char const* value = std::getenv("PGW_RABBITMQ_START_SECONDS");
+  if (!value || !*value) return std::chrono::seconds(60);
+  char* rest = nullptr;
+  long const seconds = std::strtol(value, &rest, 10);
+  if (*rest || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(
+        "RabbitBroker: PGW_RABBITMQ_START_SECONDS must be 1 to 3600, not '" + std::string(value) +
+        "'");
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -162,7 +198,12 @@
   std::string const envFile = d.write("rabbitmq-env.conf", "");
   std::string const plugins = d.write("enabled_plugins", "[].\n");
 
-  std::string const epmdBin = "/usr/bin/epmd";
+  // All three are settled before the first spawn: the destructor does not run when the constructor
+  // throws, so a throw from here on would leave epmd running.
+  std::string const epmdBin = program("PGW_EPMD", "/usr/bin/epmd");
+  std::string const serverBin =
+      program("PGW_RABBITMQ_SERVER", "/usr/lib/rabbitmq/bin/rabbitmq-server");
+  std::chrono::seconds const limit = startLimit();
   // epmd runs as its own process on a chosen port because the node is told not to start one
   // (-start_epmd false) and finds it through ERL_EPMD_PORT.
   epmd = spawn({epmdBin, "-port", std::to_string(epmdPort), "-address", "127.0.0.1"}, {},
@@ -190,10 +231,10 @@
   };
   // Give epmd a moment to bind before the node registers with it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  server = spawn({"/usr/lib/rabbitmq/bin/rabbitmq-server"}, env, d.file("server.out"), SIGTERM);
-
-  auto const end = Clock::now() + std::chrono::seconds(60);
-  // Polls every 200 ms. A server that exits, or 60 s without an answer, leads to stop and a throw
+  server = spawn({serverBin}, env, d.file("server.out"), SIGTERM);
+
+  auto const end = Clock::now() + limit;
+  // Polls every 200 ms. A server that exits, or no answer by `end`, leads to stop and a throw
   // that carries the ends of the server's output and of the node log.
   while (true) {
     if (probe()) return;
@@ -202,7 +243,8 @@
       // exited has already reaped the server, so stop must not signal or wait for that pid again.
       if (gone) server = -1;
       std::string why =
-          (gone ? "RabbitBroker: server exited\n" : "RabbitBroker: not ready in 60 s\n") +
+          (gone ? std::string("RabbitBroker: server exited\n")
+                : "RabbitBroker: not ready in " + std::to_string(limit.count()) + " s\n") +
           tail(d.file("server.out"), 3000) + "\n" + tail(d.file("log/" + node + ".log"), 3000);
       stop();
       throw std::runtime_error(why);
@@ -276,7 +318,7 @@
   std::string const path = folder->write("pika" + std::to_string(n++) + ".py", script.str());
   std::string const out = path + ".out";
   std::string const err = path + ".err";
-  pid_t pid = spawn({"/usr/bin/python3", path}, {}, out, SIGKILL, err);
+  pid_t pid = spawn({program("PGW_PYTHON", "/usr/bin/python3"), path}, {}, out, SIGKILL, err);
   int status = 0;
   auto const end = Clock::now() + std::chrono::seconds(30);
   while (::waitpid(pid, &status, WNOHANG) != pid) {
